The rule for freeing a text, object or variant element is written out twice, once for destroying an array and once for replacing an element. State it in one place, so a new owning element type cannot be handled in one path and missed in the other. Behaviour must not change.

FreeElements and SafeArrayPutElement both decide how to free an element from its type: SysFreeString for VT_BSTR, Release on a non-null object for VT_UNKNOWN, and VariantClear for VT_VARIANT. The first does it in loops over the whole array, the second for the single element at place. The comment above kElementTypes even tells the maintainer to add a case in both functions. If the case in SafeArrayPutElement were forgotten, replacing an element of the new type would leak the old one, while destruction would still look correct.

The two copies differ only in how many elements they cover, so I let FreeElements take the element type, a pointer to the first element and a count. SafeArrayDestroy passes the array's type, pvData and cElements, and SafeArrayPutElement passes vt, place and 1. A helper for one element, called in a loop, would also remove the duplication, but it would test the type again for each element and would walk a numeric array that has nothing to free. With a count, the type tests stay outside the loops.

Take a VT_BSTR array whose element holds "old" and is given "new". Today the copy of "new" is made first, then SysFreeString receives the old pointer, and memcpy moves the copy in. With a count of 1 the loop runs once with i at 0, so SysFreeString receives that same pointer at the same point. Destroying a VT_UNKNOWN array that holds an object, a null and another object makes two Release calls both before and after the change.

The order inside SafeArrayPutElement matters: CopyElement must still succeed before anything is freed, so a failed copy keeps the old element, and putting the same object back takes its new reference before the old one goes. The null check on pvData in SafeArrayDestroy stays, and the comment above kElementTypes must stop naming SafeArrayPutElement. Tests should pin down replacing a text, an object and a variant, putting an object over itself, and destroying an array with unset elements.

@@ -26,7 +26,7 @@
 };
 
 // A type not listed here has size 0 for ElementSize, and no array of it can be created. A new type
-// that owns something also needs a case in FreeElements, CopyElement and SafeArrayPutElement.
+// that owns something also needs a case in FreeElements and CopyElement.
 constexpr ElementType kElementTypes[] = {
     {VT_I1, 1}, {VT_UI1, 1}, {VT_I2, 2}, {VT_UI2, 2}, {VT_I4, 4},
     {VT_UI4, 4}, {VT_R4, 4},  {VT_R8, 8}, {VT_I8, 8},  {VT_UI8, 8},
@@ -58,22 +58,21 @@
 
 // Texts, objects and variants are owned by the array: a copy of each text
 // and variant, a reference on each object.
-void FreeElements(SAFEARRAY* array)
+// Frees a run of count elements; the caller then overwrites or frees their memory.
+void FreeElements(VARTYPE vt, void* elements, ULONG count)
 {
     // Elements never set are still zero, which reads as a null text, a null object or an empty
     // variant, so a partly filled array can be freed too.
-    const VARTYPE vt = BlockOf(array)->vt;
-    const ULONG count = array->rgsabound[0].cElements;
     if (vt == VT_BSTR)
         for (ULONG i = 0; i < count; ++i)
-            SysFreeString(static_cast<BSTR*>(array->pvData)[i]);
+            SysFreeString(static_cast<BSTR*>(elements)[i]);
     if (vt == VT_UNKNOWN)
         for (ULONG i = 0; i < count; ++i)
-            if (IUnknown* object = static_cast<IUnknown**>(array->pvData)[i])
+            if (IUnknown* object = static_cast<IUnknown**>(elements)[i])
                 object->Release();
     if (vt == VT_VARIANT)
         for (ULONG i = 0; i < count; ++i)
-            VariantClear(static_cast<VARIANT*>(array->pvData) + i);
+            VariantClear(static_cast<VARIANT*>(elements) + i);
 }
 
 // Copies one element into place, taking a copy of a text or a variant or a
@@ -165,7 +164,7 @@
     RETURN_HR_IF(DISP_E_ARRAYISLOCKED, array->cLocks > 0);
     // Must run before the block is deleted, because the element type is kept there.
     if (array->pvData)
-        FreeElements(array);
+        FreeElements(BlockOf(array)->vt, array->pvData, array->rgsabound[0].cElements);
     ::operator delete(array->pvData);
     delete BlockOf(array);
     return S_OK;
@@ -261,13 +260,7 @@
     // in case both are the same object.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)] = {};
     RETURN_HR_IF(E_OUTOFMEMORY, !CopyElement(vt, copy, value, array->cbElements));
-    if (vt == VT_VARIANT)
-        VariantClear(static_cast<VARIANT*>(place));
-    if (vt == VT_BSTR)
-        SysFreeString(*static_cast<BSTR*>(place));
-    if (vt == VT_UNKNOWN)
-        if (IUnknown* old = *static_cast<IUnknown**>(place))
-            old->Release();
+    FreeElements(vt, place, 1);
     // Moves the copy's ownership into the array, so the buffer must not be released afterwards.
     std::memcpy(place, copy, array->cbElements);
     return S_OK;
